read_section does too much in one body. It reads the statements, forms the large-x factors, divides the columns and builds the splines, all in nested loops that spell out the store's index arithmetic in more than one place. It also forms factors and splines for every density column, even those beyond npdf, which the set does not supply and which hold zeros. Please separate the factor and spline work from the reading, state the store layout once, and do that work only for the columns the file supplies. Stored values and evaluated densities must stay as they are.

read_section currently mixes two jobs in each pass over the members. The first is reading: one statement per x node and Q^2 node, with its values copied into the member's rows. The second is numerical: each density column is divided by its large-x factor, a cubic spline is built along x, and the coefficients are written back beside the values. The second job has nothing to do with the reader, yet its scratch arrays fsp, b, c and d and the lattice reference are declared at the level of the whole function.

The layout of a member is also written out by hand more than once. The reading loop computes the row pointer from i and j with x_place_size and row_size. The spline loop then splits the same formula into a column pointer, which holds the Q^2 node and the density, and a separate stride over the x places. Both spellings are right today, but anyone changing the layout would have to find both and see that they are the same rule.

The other awkwardness is the loop bounds. The copying loop stops at npdf, because the statement holds alpha_s and npdf densities. The factor loop and the spline loop run to densities, which is nine. The comment beside the member's allocation already says that every column beyond npdf stays zero, so for those columns the present code forms powers, divides zeros, splines zeros and writes the coefficients over places that are already zero.

Take a set with npdf = 7. With 20 Q^2 nodes, the present lines build 9 * 20 = 180 splines per member, and 40 of them belong to columns 8 and 9, which the file never supplies. With the spline loop bounded by npdf, the same member takes 140. For npdf = 0, where only the alpha_s column is read, the count falls from 180 to none. This is a modest saving at load time, but it also makes the loops agree with the comment.

Skipping these columns is safe only if a spline through zeros has zero coefficients. The cubic through zero ordinates is the zero function, so spline should give exactly that, perhaps with a negative zero somewhere. Its body is elsewhere, so this remains to be checked. A signed zero would not matter to evaluation: row_values starts from the stored value, which is positive zero, and adding a product that is zero of either sign still gives positive zero.

I put the layout rule into one small constexpr function, place_offset, which takes the x place and the Q^2 node counted from 1, as the surrounding loops count them. For i = 2 and j = 3 it gives 720 + 2 * 36 = 792, the example the present comment already uses, so that example moves to the function. SplineTable has a row accessor with the same arithmetic, but it is const, returns a pointer to const and needs the member number. It serves evaluation, and changing it would mean touching the header.

The spline step becomes spline_column, which takes a pointer to one density's value at x place 1 and the factors of that density. Inside it there is only one stride, x_place_size, so the loops can count from zero and most of the casts disappear. The scratch arrays become local and start at zero for each column, so no coefficient can carry over from the column before. Clearing four arrays of 99 doubles should cost little next to the spline itself.

To confirm that the pointer is the same, take the second density at Q^2 node 3. The present code starts the column at 2 * 36 + 1 = 73 and finds x place 2 at 73 + 720 = 793. The new call passes member + place_offset(1, 3) + 1, which is also 73, and the zero-based index 1 again adds 720. The b coefficient for that place goes to 793 + 9 = 802 in both versions, with c and d at 811 and 820.

The factors get their own function, large_x_factor, which takes just the exponent and returns the 98 values for the file's x nodes. They are still formed once before the member loop, since they depend only on the family and the lattice and not on the member. Calling ipow inside spline_column would shorten the signature, but it would repeat the same powers for every Q^2 node and every member. The table keeps room for nine densities, and entries past npdf are never read.

The arithmetic of the division must not change, because the stored quotient is what evaluation uses. Suppose a column has exponent 2 and the file holds 0.098 at node 49, where x is 0.3. The factor is 0.7 squared, or 0.49, and the stored value is 0.2 up to rounding, before and after. I keep the division as a division by the same factor from the same ipow call, rather than multiplying by a reciprocal, which could alter the last bit.

The last x place needs care when the index moves to zero-based. Today the division is guarded by i <= file_x_nodes with i counted from 1, so nodes 1 to 98 are divided and place 99 is not. The new guard compares the zero-based index with the size of the factor array, so indices 0 to 97 are divided and index 98 is left alone. At that place 1 - x is zero, and an undivided zero goes into the spline as it does now.

I leave the reading loop inside read_section. It is the function's own job, it needs the values array that the statement's items point into, and moving it out would only trade nesting for a long parameter list. Only its row pointer changes to use place_offset, and the remark about the nine values and the 27 places that follow them stays next to the copy. The order of reading, the handling of alpha_s and the growth of both stores are untouched.

Both backends reach this code through read_into, so neither a02mread nor abkm09read needs to change, and the signature of read_section stays the same. The new functions sit in the unnamed namespace because nothing outside has a reason to call them. They can use x_lattice and spline before those are defined, since the header declares both.

A test should read a section with npdf below nine and check through table.row that the missing columns hold zeros for the value and for all three coefficients at several nodes. It should also read the same section with those columns written out as explicit zeros and compare all the rows, which covers the assumption about spline. A family with a nonzero exponent should pin the quotient at an inner node, the undivided zero at x place 99 and the positions of b, c and d. A section with npdf = 0 should still fill the alpha_s column and leave the rows at zero.

@@ -21,6 +21,16 @@
 const std::array<double, row_size> zero_row{};
 
 namespace {
+
+// Where x place i and Q^2 node j, both counted from 1, start within one member of the store. Q^2
+// runs faster than x: i = 2, j = 3 starts at 720 + 2 * 36 = 792.
+constexpr std::size_t place_offset(int i, int j) {
+    return static_cast<std::size_t>(i - 1) * x_place_size +
+           static_cast<std::size_t>(j - 1) * row_size;
+}
+
+// The large-x factors of one density column at the file's x nodes.
+using ColumnFactor = std::array<double, file_x_nodes>;
 
 // Nodes 1 to 49 are even in ln x from 1e-7 to 0.3, nodes 50 to 98 even in (1 - x)^2, and node 99
 // is x = 1. locate_x inverts the same two formulas, so the steps must change in both places
@@ -42,6 +52,36 @@
     return l;
 }
 
+// (1 - x)^nexp at the file's x nodes. An exponent of 0 gives factor 1 and leaves the column as
+// read. x place 99 has no factor, because 1 - x is zero there and would be a divisor.
+ColumnFactor large_x_factor(int nexp) {
+    const XLattice& lattice = x_lattice();
+    ColumnFactor factor{};
+    for (std::size_t i = 0; i < factor.size(); ++i) factor[i] = ipow(1.0 - lattice.xx[i], nexp);
+    return factor;
+}
+
+// Divides one density column at one Q^2 node by its large-x factor and builds its spline along x.
+// column points at the density's value at x place 1; the next x place is x_place_size further on.
+void spline_column(double* column, const ColumnFactor& factor) {
+    std::array<double, x_places> fsp{}, b{}, c{}, d{};
+    for (std::size_t i = 0; i < fsp.size(); ++i) {
+        // v refers to the store itself, so the divided value is what evaluation finds; the backend
+        // has to multiply the factor back after interpolating.
+        double& v = column[i * x_place_size];
+        if (i < factor.size()) v = v / factor[i];
+        fsp[i] = v;
+    }
+    spline(x_places, x_lattice().xx.data(), fsp.data(), b.data(), c.data(), d.data());
+    for (std::size_t i = 0; i < fsp.size(); ++i) {
+        // b, c and d sit 9, 18 and 27 places after the value, the layout row_values reads.
+        double* at = column + i * x_place_size;
+        at[densities] = b[i];
+        at[2 * densities] = c[i];
+        at[3 * densities] = d[i];
+    }
+}
+
 }  // namespace
 
 const XLattice& x_lattice() {
@@ -107,7 +147,6 @@
     table.npdf = npdf;
     table.npar = family.npar;
 
-    const XLattice& lattice = x_lattice();
     std::array<double, columns> values{};
     std::array<frame::FreeItem, columns> items;
     // The items are tied to values once, so each read of the statement lands there; the span stops
@@ -116,17 +155,12 @@
     const std::span<const frame::FreeItem> statement(items.data(),
                                                      static_cast<std::size_t>(npdf) + 1);
 
-    // large-x factors of the file's x nodes, per density column
-    std::array<std::array<double, file_x_nodes>, densities> factor{};
-    // An exponent of 0 gives factor 1 and leaves the column as read. x place 99 has no factor,
-    // because 1 - x is zero there and would be a divisor.
-    for (int k = 1; k <= densities; ++k)
-        for (int i = 1; i <= file_x_nodes; ++i)
-            factor[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)] =
-                ipow(1.0 - lattice.xx[static_cast<std::size_t>(i - 1)],
-                     family.nexp[static_cast<std::size_t>(k)]);
-
-    std::array<double, x_places> fsp{}, b{}, c{}, d{};
+    // Formed once for all members, and only for the npdf columns the file supplies.
+    std::array<ColumnFactor, densities> factor{};
+    for (int k = 1; k <= npdf; ++k)
+        factor[static_cast<std::size_t>(k - 1)] =
+            large_x_factor(family.nexp[static_cast<std::size_t>(k)]);
+
     for (int m = 0; m <= family.npar; ++m) {
         // what a member takes grows as it is read: x place 99 and every
         // column beyond npdf stay zero
@@ -141,39 +175,20 @@
                 // alpha_s does not depend on x, so column 0 is kept from the first x node and
                 // skipped at the others.
                 if (i == 1) alpha[j - 1] = values[0];
-                // Q^2 runs faster than x: i = 2, j = 3 starts at 720 + 2 * 36 = 792. The nine
-                // values go first, and the spline coefficients fill the other 27 places later.
-                double* row = member + static_cast<std::size_t>(i - 1) * x_place_size +
-                              static_cast<std::size_t>(j - 1) * row_size;
+                // The nine values go first, and the spline coefficients fill the other 27 places
+                // later.
+                double* row = member + place_offset(i, j);
                 for (int k = 1; k <= npdf; ++k) row[k - 1] = values[static_cast<std::size_t>(k)];
             }
         }
 
-        // One spline along x per density column and Q^2 node, of the
-        // column divided by its large-x factor; x place 99 is zero.
-        for (int k = 1; k <= densities; ++k) {
-            const auto& fk = factor[static_cast<std::size_t>(k - 1)];
-            for (int j = 1; j <= q2_nodes; ++j) {
-                double* column = member + static_cast<std::size_t>(j - 1) * row_size +
-                                 static_cast<std::size_t>(k - 1);
-                for (int i = 1; i <= x_places; ++i) {
-                    // v refers to the store itself, so the divided value is what evaluation finds;
-                    // the backend has to multiply the factor back after interpolating.
-                    double& v = column[static_cast<std::size_t>(i - 1) * x_place_size];
-                    if (i <= file_x_nodes) v = v / fk[static_cast<std::size_t>(i - 1)];
-                    fsp[static_cast<std::size_t>(i - 1)] = v;
-                }
-                spline(x_places, lattice.xx.data(), fsp.data(), b.data(), c.data(), d.data());
-                for (int i = 1; i <= x_places; ++i) {
-                    double* at = column + static_cast<std::size_t>(i - 1) * x_place_size;
-                    // b, c and d sit 9, 18 and 27 places after the value, the layout row_values
-                    // reads.
-                    at[densities] = b[static_cast<std::size_t>(i - 1)];
-                    at[2 * densities] = c[static_cast<std::size_t>(i - 1)];
-                    at[3 * densities] = d[static_cast<std::size_t>(i - 1)];
-                }
-            }
-        }
+        // One spline along x per density column of the file and Q^2 node, of the
+        // column divided by its large-x factor; x place 99 is zero. The columns
+        // beyond npdf are zero, and so are their coefficients.
+        for (int k = 1; k <= npdf; ++k)
+            for (int j = 1; j <= q2_nodes; ++j)
+                spline_column(member + place_offset(1, j) + static_cast<std::size_t>(k - 1),
+                              factor[static_cast<std::size_t>(k - 1)]);
     }
 }
 
